The Markdown tests check inline markup only through parse_inline. The block cases expect unstyled text, so a heading, list item, quote line or paragraph could lose its emphasis, code or links and the tests would still pass. The plain-text helper is checked on a single sentence. We want the inline samples to be checked inside each block kind that carries styled runs, with their visible text checked too. We also want cases for runs that span joined lines, for runs cut by a blank line or a quote line break, and for code blocks keeping markup literal.

The block tests compare whole results for equality, which is strong, but the expected text comes from text(...), which wraps a string as a single plain run. "## A ##" expects text("A ##"), the quote cases expect text("> x") and the like, and "  one  \n two\n---" expects text("one two"). None of these sources contains a delimiter that closes, so they say nothing about styled text inside a block.

That matters because Heading, Paragraph and ListItem each hold a vector of Inline, and Quote holds one such vector per line. If parse stored the raw string of a heading as one Text instead of passing it through the inline parser, "## A ##" would give the same result as before. A reader of a help card would then see literal stars while the tests stayed green.

The Inlines test has the samples I need. Its table covers unclosed openers, empty runs, links with an empty label, underscores inside words and a backslash that does not escape. The table is local to that test, though, so no other test can use it, and each row records only the runs.

The simplest way to connect the two is to move the table into the anonymous namespace as inline_cases and read it from two tests. Inlines keeps checking parse_inline on each source. A new test, InlinesInBlocks, puts each source behind "# ", "- ", "1. " and "> ", parses it alone as well, and expects the block to contain exactly c.runs.

I considered writing styled versions of the existing block rows by hand and leaving the inline table where it is. That would copy the same sources several times, and a new inline sample would not reach the blocks unless somebody remembered to add it there. Comparing parse with a call to parse_inline would be shorter, but then a fault shared by both sides would pass. Using the written-out runs keeps a fixed expected value on the right-hand side.

One source needs care when it stands alone. "****" is Strong{""} to the inline parser, but a line of four stars is also a horizontal rule, just as "***" is. So the expected block for an unprefixed source is Rule when is_hr accepts it, and Paragraph otherwise. Behind a marker the question does not arise: "# ****" has to be a heading holding Strong{""}, and "- ****" mixes two characters, so it is an item.

The table is also the right place for visible text. At present inline_to_plain is checked on "see [the page](x.md) and **this**" and nothing else in that test. I give InlineCase a plain field, so each row states what the helper should return. For "[](u)" the present lines compare the runs with Link{"", "u"} and stop there; the new lines also require an empty string, because the label is empty and the target is dropped. For "**bold *x***" they require "bold *x*", which is the strong content followed by the star left over.

Four more rows fill gaps in the combinations. "`a`*b*[c](d)" puts three runs side by side with no text between them, and must not produce an empty Text. "**a** _b_" does the opposite and keeps the single space as its own run. "`[a](b)`" and "[*a*](b)" pin that content is not parsed again, in a code span and in a link label. The header says inline runs do not nest, so the label stays "*a*" both in the runs and in the plain text.

Putting a source behind a marker covers only one line, so multi-line behaviour needs rows of its own in the block table. The present row for joined lines shows that "one" and "two" become a single Text{"one two"}, which points to joining before the inline parser runs. With "*one\n  two* three" the new row expects Emphasis{"one two"} followed by Text{" three"}. If each line were parsed separately, the result would have two unmatched stars instead. The same holds for a link label broken over two lines, for an item continued on an indented line, and for a CRLF inside emphasis.

The boundaries deserve the same attention. "*a\n\nb*" has to give two paragraphs, each with its star left as text, because the blank line separates them before any closer is searched for. Quote keeps its lines apart in the type itself, so "> *a\n> b*" gives text("*a") and text("b*"), not one emphasised run. These two rows stop the joined-line behaviour from spreading to places where it would be wrong.

Two further cases concern delimiters that meet block syntax. "*a* b\n**c**" begins both lines with stars, but no space follows the first star and the second line is not made of stars alone, so it is one paragraph with Emphasis, Text and Strong. A fenced block must not interpret anything: "*a* [b](c)" and "# d" between fences come back as those two strings in CodeBlock.

I am leaving table cells out of this. Table stores plain strings rather than vectors of Inline, so there are no styled runs to compare, and whatever draws a table probably parses the cells itself. A claim about markup in cells would be a separate decision from the one these tests are about.

The long-line test can support the same guarantee cheaply. It already has the runs of a source of about a megabyte, and it checks only that they are not empty and that parse returns one block. I add a heading with that source behind "# " and require the same runs at line 1, level 1. I choose the heading because a random line without a prefix might begin with a fence. I use EXPECT_TRUE with == there, since a failing EXPECT_EQ would try to print both enormous values.

On failure, each check in the shared loops prints c.source, and the block rows already print their names, so a broken sample can be traced quickly. The comment at the top should say that the inline table serves two tests, and the comment in Blocks should state the rule about joined lines, quote lines and code lines, because the new rows depend on it. I expect the parser to satisfy all of this as it stands: the expected values follow from the header's types and from the existing rows. What still has to be confirmed by running them is that the block side really does hand its joined text to the inline parser.

@@ -2,7 +2,9 @@
  * Checks the markdown parser at three levels: whole texts into blocks, one run of text into inline
  * pieces, and the helpers that classify or split a single line. Most of the work is done by tables
  * of source and expected value compared for equality, so they also fix line numbers, list depth
- * and the text left over around markers. The last test feeds one very long line to both parsers.
+ * and the text left over around markers. The inline table serves two tests: its sources are parsed
+ * alone and again inside each block that holds runs. The last test feeds one very long line to both
+ * parsers.
  */
 #include <ui/markdown/markdown.hpp>
 
@@ -41,6 +43,33 @@
 struct InlineCase {
     std::string source;
     std::vector<Inline> runs;
+    std::string plain; // the visible text
+};
+
+// The first closer found ends a run, and its content is kept as a plain string: **bold *x***
+// gives a strong "bold *x" and one star left over. Openers without a closer stay as text.
+// Underscores work inside words, and a backslash does not escape.
+const InlineCase inline_cases[] = {
+    {"**", {Text{"**"}}, "**"},
+    {"****", {Strong{""}}, ""},
+    {"``", {Code{""}}, ""},
+    {"*a", {Text{"*a"}}, "*a"},
+    {"a*b*c", {Text{"a"}, Emphasis{"b"}, Text{"c"}}, "abc"},
+    {"**bold *x***", {Strong{"bold *x"}, Text{"*"}}, "bold *x*"},
+    {"snake_case_name", {Text{"snake"}, Emphasis{"case"}, Text{"name"}}, "snakecasename"},
+    {"[x](y", {Text{"[x](y"}}, "[x](y"},
+    {"[x] (y)", {Text{"[x] (y)"}}, "[x] (y)"},
+    {"[](u)", {Link{"", "u"}}, ""},
+    {"![logo](a.png)", {Text{"!"}, Link{"logo", "a.png"}}, "!logo"},
+    {"a `b*c` d", {Text{"a "}, Code{"b*c"}, Text{" d"}}, "a b*c d"},
+    {"\\*not escaped*", {Text{"\\"}, Emphasis{"not escaped"}}, "\\not escaped"},
+    {"__", {Text{"__"}}, "__"},
+    {"~~x~~ <b>", {Text{"~~x~~ <b>"}}, "~~x~~ <b>"},
+    {"é*ü*", {Text{"é"}, Emphasis{"ü"}}, "éü"},
+    {"`a`*b*[c](d)", {Code{"a"}, Emphasis{"b"}, Link{"c", "d"}}, "abc"},
+    {"**a** _b_", {Strong{"a"}, Text{" "}, Emphasis{"b"}}, "a b"},
+    {"`[a](b)`", {Code{"[a](b)"}}, "[a](b)"},
+    {"[*a*](b)", {Link{"*a*", "b"}}, "*a*"},
 };
 
 } // namespace
@@ -53,6 +82,8 @@
     // deeper than the first item. A blank line, or another marker kind at the same indent, starts
     // a new list. Table rows keep the cells they have: |1| gives one under two headings, and
     // 1|2|3|| gives four, the last empty. A row must hold a bar, or the table ends.
+    // The lines of a paragraph or an item are joined before their inline markup is read, so a run
+    // can span them. Quote lines are read one by one, and code lines are kept as they are.
     const BlockCase cases[] = {
         {"empty", "", {}},
         {"blank lines only", "\n  \n\t\n", {}},
@@ -62,6 +93,10 @@
         {"lone hash", "#", {Paragraph{text("#")}}},
         {"seven hashes", "####### x", {Paragraph{text("####### x")}}},
         {"closing hashes stay", "## A ##", {Heading{text("A ##"), 1, 2}}},
+        {"styled heading",
+         "# a *b* `c`",
+         {Heading{{Text{"a "}, Emphasis{"b"}, Text{" "}, Code{"c"}}, 1, 1}}},
+        {"closing hash after a run", "# *a* #", {Heading{{Emphasis{"a"}, Text{" #"}}, 1, 1}}},
         {"heading line number",
          "a\n\nb\n\n### five",
          {Paragraph{text("a")}, Paragraph{text("b")}, Heading{text("five"), 5, 3}}},
@@ -70,6 +105,7 @@
          "```c\n  int x;\n   ```\nafter",
          {CodeBlock{{"  int x;"}}, Paragraph{text("after")}}},
         {"empty code block", "```\n```", {CodeBlock{{}}}},
+        {"code keeps markup", "```\n*a* [b](c)\n# d\n```", {CodeBlock{{"*a* [b](c)", "# d"}}}},
         {"rules", "---\n***\n___\n-----", {Rule{}, Rule{}, Rule{}, Rule{}}},
         {"two dashes", "--", {Paragraph{text("--")}}},
         {"spaced dashes are an item", "- - -", {List{{ListItem{text("- -"), 0, false}}}}},
@@ -82,6 +118,10 @@
         {"ragged rows", "a|b\n-|-\n|1|\n1|2|3||\n> x|", {Table{{"a", "b"}, {{"1"}, {"1", "2", "3", ""}, {"> x"}}}}},
         {"quote lines", "> a\n>b\n>   c", {Quote{{text("a"), text("b"), text("  c")}}}},
         {"nested quote marker is content", ">> x\n>", {Quote{{text("> x"), {}}}}},
+        {"styled quote lines",
+         "> *a*\n> b `c`",
+         {Quote{{{Emphasis{"a"}}, {Text{"b "}, Code{"c"}}}}}},
+        {"a run ends with its quote line", "> *a\n> b*", {Quote{{text("*a"), text("b*")}}}},
         {"ordered and bullet markers",
          "1) x\n10. y\n+ z",
          {List{{ListItem{text("x"), 0, true}, ListItem{text("y"), 0, true}}}, List{{ListItem{text("z"), 0, false}}}}},
@@ -96,6 +136,10 @@
          "1. a\n- b",
          {List{{ListItem{text("a"), 0, true}}}, List{{ListItem{text("b"), 0, false}}}}},
         {"nested other kind", "1. a\n  - b", {List{{ListItem{text("a"), 0, true}, ListItem{text("b"), 1, false}}}}},
+        {"styled items",
+         "- *a*\n  1. [b](c)",
+         {List{{ListItem{{Emphasis{"a"}}, 0, false}, ListItem{{Link{"b", "c"}}, 1, true}}}}},
+        {"run across a continuation line", "- **a\n  b**", {List{{ListItem{{Strong{"a b"}}, 0, false}}}}},
         {"tab indent", "- a\n\t- b", {List{{ListItem{text("a"), 0, false}, ListItem{text("b"), 1, false}}}}},
         {"indents 0 4 2",
          "- a\n    - b\n  - c",
@@ -106,6 +150,15 @@
          "- a\n  > x\n  ---",
          {List{{ListItem{text("a > x ---"), 0, false}}}}},
         {"paragraph joins trimmed lines", "  one  \n two\n---", {Paragraph{text("one two")}, Rule{}}},
+        {"run across joined lines",
+         "*one\n  two* three",
+         {Paragraph{{Emphasis{"one two"}, Text{" three"}}}}},
+        {"link across joined lines", "see [a\nb](c)", {Paragraph{{Text{"see "}, Link{"a b", "c"}}}}},
+        {"run across a crlf", "*a\r\nb*\r\n", {Paragraph{{Emphasis{"a b"}}}}},
+        {"blank line cuts a run", "*a\n\nb*", {Paragraph{text("*a")}, Paragraph{text("b*")}}},
+        {"run at line start is no marker",
+         "*a* b\n**c**",
+         {Paragraph{{Emphasis{"a"}, Text{" b "}, Strong{"c"}}}}},
         {"paragraph stops at a table start", "p\na|b\n-|-", {Paragraph{text("p")}, Table{{"a", "b"}, {}}}},
         {"crlf", "# T\r\n\r\n- a\r\n", {Heading{text("T"), 1, 1}, List{{ListItem{text("a"), 0, false}}}}},
         {"unicode whitespace trims", "\u3000x\u00A0", {Paragraph{text("x")}}},
@@ -115,29 +168,10 @@
 }
 
 TEST(Markdown, Inlines) {
-    // The first closer found ends a run, and its content is kept as a plain string: **bold *x***
-    // gives a strong "bold *x" and one star left over. Openers without a closer stay as text.
-    // Underscores work inside words, and a backslash does not escape.
-    const InlineCase cases[] = {
-        {"**", {Text{"**"}}},
-        {"****", {Strong{""}}},
-        {"``", {Code{""}}},
-        {"*a", {Text{"*a"}}},
-        {"a*b*c", {Text{"a"}, Emphasis{"b"}, Text{"c"}}},
-        {"**bold *x***", {Strong{"bold *x"}, Text{"*"}}},
-        {"snake_case_name", {Text{"snake"}, Emphasis{"case"}, Text{"name"}}},
-        {"[x](y", {Text{"[x](y"}}},
-        {"[x] (y)", {Text{"[x] (y)"}}},
-        {"[](u)", {Link{"", "u"}}},
-        {"![logo](a.png)", {Text{"!"}, Link{"logo", "a.png"}}},
-        {"a `b*c` d", {Text{"a "}, Code{"b*c"}, Text{" d"}}},
-        {"\\*not escaped*", {Text{"\\"}, Emphasis{"not escaped"}}},
-        {"__", {Text{"__"}}},
-        {"~~x~~ <b>", {Text{"~~x~~ <b>"}}},
-        {"é*ü*", {Text{"é"}, Emphasis{"ü"}}},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : inline_cases) {
         EXPECT_EQ(parse_inline(c.source), c.runs) << c.source;
+        EXPECT_EQ(inline_to_plain(c.source), c.plain) << c.source;
+    }
     // Plain text keeps a link's label and drops its target.
     EXPECT_EQ(inline_to_plain("see [the page](x.md) and **this**"), "see the page and this");
 }
@@ -156,6 +190,20 @@
     // Backticks do not protect a bar, so the code span is cut in two.
     EXPECT_EQ(split_row("| a | `b|c` |"), (std::vector<std::string>{"a", "`b", "c`"}));
     EXPECT_EQ(split_row(""), (std::vector<std::string>{""}));
+}
+
+// A block that holds runs must read its text the way parse_inline does, so each source of the inline
+// table is put behind each marker and has to give the same runs there.
+TEST(Markdown, InlinesInBlocks) {
+    for (const auto& c : inline_cases) {
+        EXPECT_EQ(parse("# " + c.source), (std::vector<Block>{Heading{c.runs, 1, 1}})) << c.source;
+        EXPECT_EQ(parse("- " + c.source), (std::vector<Block>{List{{ListItem{c.runs, 0, false}}}})) << c.source;
+        EXPECT_EQ(parse("1. " + c.source), (std::vector<Block>{List{{ListItem{c.runs, 0, true}}}})) << c.source;
+        EXPECT_EQ(parse("> " + c.source), (std::vector<Block>{Quote{{c.runs}}})) << c.source;
+        // Without a marker the source is a paragraph, unless it reads as a rule, as four stars do.
+        const Block alone = is_hr(c.source) ? Block{Rule{}} : Block{Paragraph{c.runs}};
+        EXPECT_EQ(parse(c.source), (std::vector<Block>{alone})) << c.source;
+    }
 }
 
 // A megabyte of unmatched delimiters must parse in one pass; a parser that searched to the end of the
@@ -176,4 +224,6 @@
     EXPECT_FALSE(runs.empty());
     // The source holds no line break, so parse must give a single block.
     EXPECT_EQ(blocks.size(), 1u);
-}
+    // As a heading the line must give the same runs. EXPECT_EQ would print a megabyte on failure.
+    EXPECT_TRUE(parse("# " + source) == (std::vector<Block>{Heading{runs, 1, 1}}));
+}
